The image destination tests never save a 32-bit float picture. They start from 8- or 16-bit pictures, and no case asks for a depth of 32, although TIFF is documented to hold 32-bit float samples. A save that quietly squeezed float samples through 16 bits would go unnoticed. Please cover float pictures: the depth that results for each writable type, TIFF samples that survive at full precision both by default and when 32 is asked for, and float TIFFs under each compression code already tested. Existing checks should stay as strict as they are.

The depth table in WritesEachTypeAtItsDepth feeds deepPicture() to every case, and that picture is built with 16 bits per component. Each row therefore describes what happens to a 16-bit source, whatever depth is requested. The only row that expects 32 is OpenEXR asked for 8, and there the float values are made from integers. No row requests a depth of 32 at all, so TIFF's float output is not exercised.

This matters because the destination's documented contract is wider than that. Its header says that TIFF takes 8, 16 or 32 float, that OpenEXR is always float, and that without a requested depth the picture's own depth is used where the type allows it. Picture itself supports 32 as a float depth. A float source is thus an ordinary input, and a regression in how it is written would leave all the present rows passing.

I need a source whose samples show the loss. Converting deepPicture() to float with convertedToDepth would be the shortest way, but it is the wrong one for this purpose. Its values would all be sixteen-bit levels divided by 65535, so a detour through 16 bits could give back practically the same floats. A separate floatPicture() helper lets me choose a sample that has no 16-bit equivalent.

The red sample is 0.1f for that reason. Multiplied by 65535 it gives about 6553.5, which falls midway between two levels. If the encoder went through 16 bits, red would come back as roughly 0.0999924 or 0.1000076, depending on the rounding. Both are about 7.6e-6 away from 0.1, far more than EXPECT_FLOAT_EQ tolerates, since it allows only four units in the last place.

Green is 30000.0f / 65535, so that the float picture fits the check that the depth test already makes on the pixel it reads back. Blue and alpha are 1.0f. I use Picture::copyOf to build the picture, because it accepts the float samples directly and copies them into a tightly packed buffer. That avoids repeating the byte vector that deepPicture() needs for fromPixels.

For the table I prefer a fromFloat member with a default of false over a second, nearly identical test. The existing rows then keep their three values and their meaning, and the loop's checks apply to both sources. The SCOPED_TRACE text has to say which source a case used, because TIFF asked for 8 now occurs once from each picture and a failure message would otherwise be ambiguous.

Two examples show the difference. Today the row with TIFF and no requested depth saves the 16-bit picture and expects 16. The new row with the same type and request saves the float picture and expects 32, so the pair pins that the default follows the source and is not a constant. Likewise, TIFF asked for 32 from the 16-bit picture expects 32, which covers widening on request.

The other float rows go downwards or stay level. TIFF and PNG are asked for 16 and for 8, JPEG 2000 for 16, while JPEG and BMP get no request and must land on 8. OpenEXR gets no request and must stay at 32. I leave out PNG with no request from a float source, because the header does not say which of its two depths is chosen there, and a test should not turn a guess into a requirement.

The table's tolerance is too wide to prove precision, because it has to admit 8-bit rounding and lossy JPEG. A dedicated float TIFF test therefore compares the raw samples of one row. It runs once with empty properties and once with the depth key set to 32, since the default and the explicit request are probably resolved differently before they reach the encoder. I use EXPECT_FLOAT_EQ and not strict equality because the writer may divide by alpha and the reader multiply again. With alpha at 1 that should change nothing, but I do not want to depend on the exact arithmetic.

I considered holding OpenEXR to the same precision, but I keep that check to TIFF. The header promises float for OpenEXR without giving the width of the stored samples, and OpenEXR also has a half-float format that cannot hold 0.1f to full precision. The table still checks its depth of 32 and the approximate green value.

Compression deserves its own float check, because lossless TIFF codecs are often paired with a predictor that depends on the sample format, so success on an 8-bit solidPicture says little about float data. In TiffCompressionFollowsTheCode each code now also saves floatPicture() to a second file. I check the stored compression name, the depth of 32, and the red sample at the last pixel, (39, 39). A predictor mistake that builds up along a row or through the data is most likely to show there. The name expected for each code is the same as for the 8-bit picture, including the lzw fallback for code 7.

Two comments also need attention. The one about alpha says that it was 65535 in every pixel, which is not true of a float picture whose alpha is 1.0f, so it should speak of opaque pixels instead. The one about the running index names only PNG and TIFF as repeated types, whereas JPEG, BMP, JPEG 2000 and OpenEXR now repeat as well. The index itself already gives every case its own file, so the naming scheme can stay.

@@ -41,6 +41,16 @@
     // buffer is 1600 pixels × 4 samples × 2 bytes = 12800 bytes.
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return Picture::fromPixels(40, 40, 16, std::move(bytes));
+}
+
+// A 40x40 opaque float picture. Red lies midway between two 16-bit levels (0.1 × 65535 = 6553.5),
+// so a trip through 16 bits changes it. Green is the same as in deepPicture().
+Picture floatPicture()
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 40 * 40; ++i)
+        samples.insert(samples.end(), {0.1f, 30000.0f / 65535, 1.0f, 1.0f});
+    return Picture::copyOf(40, 40, 32, samples.data());
 }
 
 // Runs the whole single-image sequence (construct, addImage, finalize) and returns finalize's
@@ -109,6 +119,7 @@
         QString type;
         int requestedDepth; // 0: none asked
         int expectedDepth;
+        bool fromFloat = false; // saves floatPicture() instead of deepPicture()
     };
     // The expected depth is what each type ends up storing. For example, JPEG asked for 16 comes
     // back at 8, PNG with no depth asked keeps the picture's 16, and OpenEXR asked for 8 comes
@@ -117,13 +128,26 @@
         {UniformType::jpeg, 16, 8},  {UniformType::png, 0, 16},       {UniformType::png, 8, 8},
         {UniformType::tiff, 16, 16}, {UniformType::tiff, 8, 8},       {UniformType::tiff, 0, 16},
         {UniformType::bmp, 16, 8},   {UniformType::jpeg2000, 16, 16}, {UniformType::openExr, 8, 32},
+        {UniformType::tiff, 32, 32},
+        // From the float picture: TIFF stays float unless asked for less, the integer types bring
+        // the samples down to a depth they hold, and OpenEXR stays float.
+        {UniformType::tiff, 0, 32, true},
+        {UniformType::tiff, 16, 16, true},
+        {UniformType::tiff, 8, 8, true},
+        {UniformType::png, 16, 16, true},
+        {UniformType::png, 8, 8, true},
+        {UniformType::jpeg, 0, 8, true},
+        {UniformType::bmp, 0, 8, true},
+        {UniformType::jpeg2000, 16, 16, true},
+        {UniformType::openExr, 0, 32, true},
     };
     testsupport::ScratchDir dir;
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.toStdString() + " asked " + std::to_string(c.requestedDepth));
-        // The running index gives each case its own file, because PNG and TIFF each appear more
-        // than once in the table.
+        SCOPED_TRACE(c.type.toStdString() + (c.fromFloat ? " from float" : " from 16-bit") +
+                     " asked " + std::to_string(c.requestedDepth));
+        // The running index gives each case its own file, because a type can appear more than
+        // once in the table.
         const QString path = qpath(dir.file("out" + std::to_string(index++) + "." +
                                             UniformType::preferredExtension(c.type).toStdString()));
         QVariantMap properties;
@@ -134,7 +158,9 @@
         QString error;
         // ASSERT inside the loop ends the whole test at the first case that fails to save, since
         // the checks that follow would only read a missing file.
-        ASSERT_TRUE(save(path, c.type, deepPicture(), properties, &error)) << error.toStdString();
+        ASSERT_TRUE(save(path, c.type, c.fromFloat ? floatPicture() : deepPicture(), properties,
+                         &error))
+            << error.toStdString();
 
         const ImageSource source(path);
         ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
@@ -146,8 +172,8 @@
         // The 0.003 tolerance covers 8-bit rounding: 30000/65535 ≈ 0.4578, and the nearest 8-bit
         // level, 117/255 ≈ 0.4588, is about 0.001 away. Lossy JPEG gets 0.02.
         EXPECT_NEAR(pixel.green, 30000.0 / 65535, c.type == UniformType::jpeg ? 0.02 : 0.003);
-        // Alpha was 65535 in every pixel, so it must read back as exactly 1.0 whatever depth the
-        // type stored.
+        // Both pictures are opaque in every pixel, so alpha must read back as exactly 1.0 whatever
+        // depth the type stored.
         EXPECT_FLOAT_EQ(pixel.alpha, 1.0f);
     }
 }
@@ -163,6 +189,23 @@
     // 1000 and 30000 shows the data never passed through 8 bits.
     EXPECT_EQ(back.row<std::uint16_t>(7)[0], 1000);
     EXPECT_EQ(back.row<std::uint16_t>(7)[1], 30000);
+}
+
+TEST(ImageDestination, FloatTiffKeepsWhatSixteenBitsCannotHold)
+{
+    testsupport::ScratchDir dir;
+    const QString path = qpath(dir.file("float.tif"));
+    // With no depth asked the picture's own 32 is kept, and asking for 32 gives the same samples.
+    for (const QVariantMap& properties : {QVariantMap{}, QVariantMap{{ip::depthKey, 32}}}) {
+        SCOPED_TRACE(properties.isEmpty() ? "no depth asked" : "asked 32");
+        ASSERT_TRUE(save(path, UniformType::tiff, floatPicture(), properties));
+        const Picture back = ImageSource(path).createImage();
+        ASSERT_EQ(back.bitsPerComponent(), 32);
+        // The nearest 16-bit levels to 0.1 are about 0.0000076 away, far outside the few units in
+        // the last place that EXPECT_FLOAT_EQ allows.
+        EXPECT_FLOAT_EQ(back.row<float>(7)[0], 0.1f);
+        EXPECT_FLOAT_EQ(back.row<float>(7)[1], 30000.0f / 65535);
+    }
 }
 
 TEST(ImageDestination, TiffCompressionFollowsTheCode)
@@ -187,6 +230,15 @@
         EXPECT_EQ(storedAttribute(path, "Compression"), expected);
         // Each compression must also decode back into a picture, not merely be named in the file.
         EXPECT_FALSE(ImageSource(path).createImage().isNull());
+
+        // Float samples take the same codes and come back undamaged. The last pixel is checked
+        // because a decoding error that builds up through the data shows most there.
+        const QString floatPath = qpath(dir.file("f" + std::to_string(code) + ".tif"));
+        ASSERT_TRUE(save(floatPath, UniformType::tiff, floatPicture(), properties));
+        EXPECT_EQ(storedAttribute(floatPath, "Compression"), expected);
+        const Picture floatBack = ImageSource(floatPath).createImage();
+        ASSERT_EQ(floatBack.bitsPerComponent(), 32);
+        EXPECT_FLOAT_EQ(fixtures::pixelAt(floatBack, 39, 39).red, 0.1f);
     }
 }
 
